A friend's row in the invite task list shows a title and a "current/target" text for each game, and nothing else tells a finished game from an unfinished one. Players have to compare the numbers themselves to see who is done.

Let the row template carry three optional children. "done" in a game line shows only while that game has reached its target. "games_done" on the row is a label counting finished games out of all games. "all_done" on the row shows only when the friend has finished every game. Templates without these children must look as they do today.

ShowContent gives each game line two pieces of information: "des" gets the title and "progress" gets the result of InviteGameProgress. That function puts currentLevel in a green colour tag and then adds a slash and levels. The green is constant, so a game at 5 of 5 and a game at 2 of 5 are drawn in the same style. At row level nothing says how far the friend is as a whole.

The data for a better answer is already in hand. Each TaskInfo carries currentLevel and levels, and ShowContent receives the whole games vector. What is missing is a place in the row where the result can appear. I make that place a set of named children, because the row already addresses "des" and "progress" by name, and SetChildText already does nothing when the named child or its Text is absent. A template that has none of the new children therefore keeps its present look, and nothing needs a new member in the header.

I considered changing the progress text itself, for example by using another colour or a word for a finished game. That would alter what InviteGameProgress returns, and a test expects exactly "<color=#03AE07>2</color>/5" for a game at 2 of 5. It would also put wording in code that belongs in the template. A separate object lets the template decide whether the mark is a tick, a stamp or a label, while the numbers stay as they are.

The rule for "finished" needs care at its edges. A game is finished when levels is above zero and currentLevel is at least levels. Using "at least" matters because progress may go past the target: 7 of 5 is finished. The check on levels matters because a record with 0 in both fields would otherwise satisfy 0 >= 0 and get a mark for a target that does not exist. The invite progress calculation for friend groups follows the same convention, where a target that is not positive means nothing can be complete.

Take a friend with two games, one at 5 of 5 and one at 2 of 5. Today the two progress texts are "<color=#03AE07>5</color>/5" and "<color=#03AE07>2</color>/5", and that is all the row says about them. With the new code both texts are identical to these, the "done" child is active in the first line and inactive in the second, "games_done" reads "<color=#03AE07>1</color>/2", and "all_done" is inactive. When the second game reaches 5 and the row is shown again, the label becomes "<color=#03AE07>2</color>/2" and "all_done" becomes active.

The row label has the same shape as the game text, so I move the string building into a small ProgressText helper that takes two integers, and InviteGameProgress calls it with currentLevel and levels. This keeps the green in one place, and the output for a game does not change by a character. The label relies on rich text, which a Text component supports by default, just as the "progress" child does.

A friend without games is the other edge. "0/0" would be noise, and a plain comparison of finished with total would be 0 == 0 and would light "all_done" for somebody who has done nothing. So both row-level outputs require a total above zero: with no games the label is set to an empty string and the mark is switched off.

The marks have to be written in both directions on every call. The list passes a friend picked by cell index to ShowContent, so a row is probably refilled with another friend as the player scrolls. If I only ever switched "all_done" on, it would stay lit for the next friend. SetChildActive therefore takes the wanted state and applies it whether true or false. The same holds for "done" in a fresh line, because a template author may leave that child active and the copy would then start with it on.

Order matters as well. ShowContent returns early when task_content or taskItem is missing. The row-level summary depends on neither, so I write it before that return, directly after _info is stored. The per-game mark goes next to the two existing child texts, inside the loop over the games. I also include the standard headers for the counting algorithm, strings and vectors directly, since the helpers use all three.

A test should build a row with the three optional children and show the friend from the example, then check both "done" states, the label text and "all_done". It should then show a friend with every game finished, followed by one with no games, on the same row, to prove that "all_done" goes off again and the label empties. Single games at 7 of 5 and at 0 of 0 pin the finished rule. A row without the optional children should still fill "des" and "progress" exactly as before.

@@ -3,8 +3,16 @@
  * progress into the copy. FindParts looks the children up by name, and both Awake and ShowContent
  * call it, so a row can be filled before it has woken. The row keeps its own copy of the friend
  * for the avatar press.
+ *
+ * Three children of the template are optional: "done" in a game line is active while that game is
+ * finished, "games_done" on the row is a label with the finished games out of all, and "all_done"
+ * on the row is active while every game is finished.
  */
 #include "sdk/social/invite_task/invite_item.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/io/prefab.h"
@@ -17,6 +25,25 @@
 
 namespace {
 
+// A target of 0 or less cannot be reached, so a game at 0 of 0 is not finished; 7 of 5 is.
+bool GameFinished(const TaskInfo& game) {
+    return game.levels > 0 && game.currentLevel >= game.levels;
+}
+
+int CountFinished(const std::vector<TaskInfo>& games) {
+    return int(std::count_if(games.begin(), games.end(), GameFinished));
+}
+
+// The current value in green, then "/" and the target.
+std::string ProgressText(int current, int target) {
+    return "<color=#03AE07>" + std::to_string(current) + "</color>/" + std::to_string(target);
+}
+
+// Sets the state both ways, since the child may still be on from the template or the last friend.
+void SetChildActive(engine::Transform* row, const char* child, bool active) {
+    if (engine::Transform* t = row->Find(child)) t->gameObject()->SetActive(active);
+}
+
 void SetChildText(engine::Transform* row, const char* child, const std::string& text) {
     engine::Transform* t = row->Find(child);
     if (auto* label = t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr) label->SetText(text);
@@ -25,7 +52,7 @@
 }  // namespace
 
 std::string InviteGameProgress(const TaskInfo& game) {
-    return "<color=#03AE07>" + std::to_string(game.currentLevel) + "</color>/" + std::to_string(game.levels);
+    return ProgressText(game.currentLevel, game.levels);
 }
 
 void InviteItem::Awake() {
@@ -56,6 +83,12 @@
     FindParts();
     _taskView = taskView;
     _info = info;
+    // The summary needs no game lines, so it is written even when the line template is missing. A
+    // friend without games gets an empty label and no mark, not "0/0" and finished.
+    const int total = int(info.games.size());
+    const int finished = CountFinished(info.games);
+    SetChildText(transform(), "games_done", total > 0 ? ProgressText(finished, total) : std::string());
+    SetChildActive(transform(), "all_done", total > 0 && finished == total);
     if (!task_content || !taskItem) return;
     // Child 0 is the template and stays; going backwards keeps the remaining indexes valid whether
     // or not Destroy detaches at once.
@@ -71,6 +104,7 @@
         line->SetActive(true);
         SetChildText(line->transform(), "des", game.title);
         SetChildText(line->transform(), "progress", InviteGameProgress(game));
+        SetChildActive(line->transform(), "done", GameFinished(game));
     }
     // A friend with more games than the template holds gets a taller row.
     auto* rt = gameObject()->rectTransform();
